When a SOAP post fails, the message raised by Enviar carries only the transport's text and a number, so a user cannot tell whether to look at the time limit, the proxy, the trusted roots or the client certificate. The number itself can also be left over from earlier work on the same thread.

For the usual Internet failures, the message should add a Portuguese sentence giving the cause and, where they matter, the server, proxy, time limit or roots in use. The code reported after a post must come from that post. Existing message text and the exception type stay.

Enviar wraps whatever goes wrong in one EVorqDFeException. Both catch blocks call MensagemErroInterno with 0, HTTPResultCode() and the text of the caught exception. HTTPResultCode() is the thread's last system error, so the user gets a code such as 12002 next to the transport's own words. Nothing in these lines connects that code to the settings used for the post, although the transport object holds the URL, proxy, time limits and roots by then.

There is a second problem with the number. Enviar never clears the last error before it starts, and the last error belongs to the thread, not to the post. Execute raises both when no answer arrives and when the server answers with a status outside 2xx. In the second case the network worked, so probably no Internet code is set, and whatever an earlier operation left on the thread goes into the message. With a bare number that is confusing. With a sentence explaining the number it would be plainly wrong, so the two problems have to be solved together.

For the explanation I want a file-local function, CausaDaFalha, that takes the code and the transport. I pass the transport rather than the facade because its public fields URL, Proxy, ConnectTimeout and ArquivoRaizes are what the post was actually given. A switch over the kInet constants that win_inet.h declares covers time-out, name resolution, failed and aborted connections, an invalid answer, the secure channel, the server certificate and a missing private key. Any other code yields an empty string, so the message then keeps its present shape. That includes kInetErroInterno, for which I have nothing useful to tell the user.

The WinHTTP back-end has a DescricaoErro of its own, but it is a member of the request class TVorqWinReqResp. Using it here would mean building a request object just to translate a number, and its signature takes only the code, so it has no access to this transport's proxy or roots. A local function is simpler. It also leaves MensagemErroInterno alone, which matters because the other Windows back-ends raise their text through it.

The sentence goes after the original message, on a new line. Code that searches for the existing text still finds it, and the type stays EVorqDFeException. From the URL I take only the host, through QUrl, since the path adds nothing to these diagnoses. When a proxy is set I name it beside the host, because a resolution or connection failure may then concern the proxy rather than the server. UserName and Password stay out of the text. For the roots, an empty ArquivoRaizes is shown as the system's store, which is what an empty setting means.

The last error needs clearing at two moments. The first is at the start of Enviar, so that a failure during configuration or certificate loading does not inherit an old code. The second is in AntesDoPost, right after the certificate step, because CertContextWinApi may load the certificate in the middle of the post and a successful load can still leave a code behind. That second reset has to come after the throw for INTERNET_OPTION_CLIENT_CERT_CONTEXT, which reads UltimoErro() for its own text.

Take a post that times out with a limit of 5000 and no proxy. Today the message holds the transport's text and the code 12002. With the change it also ends with a line saying that time ran out while talking to the server's host and that the configured limit is 5000 ms. Now suppose an earlier failure left 12029 on the thread and the next post gets status 500. Today the second message reports 12029, unless Execute sets a code itself. With the change it reports 0 in that case, and no cause is added, so the user is not sent looking for a connection fault that did not happen.

Callers will notice one more thing. After a successful post, HTTPResultCode() no longer returns a leftover code; it gives 0 unless something sets an error after the certificate step. The interface describes that method as the thread's last system error, and this remains true. I still have to check that no caller depends on a code set before Enviar surviving the call.

Tests should pin down the time-out sentence with its limit, a connection failure with and without a proxy, and a rejected server certificate with and without a roots file. Another should set an Internet code with DefinirUltimoErro, make the server answer outside 2xx, and expect neither that code nor a cause in the message. A certificate that cannot be attached should still produce the INTERNET_OPTION_CLIENT_CERT_CONTEXT text with its code.

@@ -2,7 +2,8 @@
  * Posts SOAP requests through the transport object it owns. Enviar copies the facade's current
  * settings into that transport with ConfigurarHTTP and then runs the post. The transport calls
  * back into AntesDoPost, where the client certificate, proxy credentials and content type go onto
- * the request itself. Exceptions from either step leave Enviar as one EVorqDFeException.
+ * the request itself. Exceptions from either step leave Enviar as one EVorqDFeException, whose
+ * text also explains the Internet error codes in terms of the settings the transport was given.
  */
 #include "fiscal_toolkit/security/dfe_soap_transport.h"
 
@@ -10,9 +11,48 @@
 #include "fiscal_toolkit/winapi/win_inet.h"
 #include "fiscal_toolkit/xml/vorq_dfe_exception.h"
 
+#include <QUrl>
+
 namespace vorq {
 
 using namespace winapi;
+
+namespace {
+
+// Explains the Internet error code of a failed post with the settings the transport used, on a
+// line of its own. Empty for every code not listed here.
+QString CausaDaFalha(uint32_t Codigo, const TransporteHttpSoap& t)
+{
+    QString Destino = QUrl(t.URL).host();
+    if (!t.Proxy.isEmpty())
+        Destino += QStringLiteral(" (pelo proxy ") + t.Proxy + QLatin1Char(')');
+    const QString Raizes = t.ArquivoRaizes.isEmpty() ? QStringLiteral("as do sistema") : t.ArquivoRaizes;
+    switch (Codigo) {
+    case kInetTimeout:
+        return QStringLiteral("\nTempo esgotado na comunicação com ") + Destino
+               + QStringLiteral("; limite configurado: ") + QString::number(t.ConnectTimeout)
+               + QStringLiteral(" ms.");
+    case kInetNomeNaoResolvido:
+        return QStringLiteral("\nNome não resolvido ao procurar ") + Destino + QLatin1Char('.');
+    case kInetFalhaConexao:
+        return QStringLiteral("\nNão foi possível conectar a ") + Destino + QLatin1Char('.');
+    case kInetConexaoAbortada:
+        return QStringLiteral("\nFoi interrompida a conexão com ") + Destino + QLatin1Char('.');
+    case kInetRespostaInvalida:
+        return QStringLiteral("\nResposta inválida recebida de ") + Destino + QLatin1Char('.');
+    case kInetCanalSeguro:
+        return QStringLiteral("\nNão foi possível estabelecer o canal seguro com ") + Destino + QLatin1Char('.');
+    case kInetCertificadoServidor:
+        return QStringLiteral("\nCertificado do servidor recusado ao conectar a ") + Destino
+               + QStringLiteral("; raízes confiáveis usadas: ") + Raizes + QLatin1Char('.');
+    case kInetSemChavePrivada:
+        return QStringLiteral("\nO certificado do cliente está sem chave privada acessível.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TDFeHttpIndy::TDFeHttpIndy(TDFeSSL& ADFeSSL)
     : TDFeSSLHttpClass(ADFeSSL), FIndyReqResp(std::make_unique<TransporteHttpSoap>())
@@ -58,6 +98,8 @@
             static_cast<const ContextoCertificado*>(FpDFeSSL.CertContextWinApi())))
         throw EVorqDFeException(QStringLiteral("Erro ao ajustar INTERNET_OPTION_CLIENT_CERT_CONTEXT: ")
                                 + QString::number(UltimoErro()));
+    // A load that succeeded may still have left a code behind; from here on only the post sets one.
+    DefinirUltimoErro(0);
     if (!FpDFeSSL.ProxyUser.trimmed().isEmpty())
         Requisicao.DefinirUsuarioProxy(FpDFeSSL.ProxyUser);
     if (!FpDFeSSL.ProxyPass.trimmed().isEmpty())
@@ -68,14 +110,20 @@
 QByteArray TDFeHttpIndy::Enviar(const QByteArray& ConteudoXML, const QString& AURL, const QString& ASoapAction,
                                 const QString& AMimeType)
 {
+    const auto Falha = [this](const QString& Mensagem) {
+        const QString Causa = CausaDaFalha(UltimoErro(), *FIndyReqResp);
+        return EVorqDFeException(MensagemErroInterno(0, HTTPResultCode(), Mensagem + Causa));
+    };
     QByteArray resp;
+    // The last error belongs to the thread: a code from earlier work must not pass for this post's.
+    DefinirUltimoErro(0);
     try {
         ConfigurarHTTP(AURL, ASoapAction, AMimeType);
         resp = FIndyReqResp->Execute(ConteudoXML);
     } catch (const EVorqDFeException& e) {
-        throw EVorqDFeException(MensagemErroInterno(0, HTTPResultCode(), e.Message()));
+        throw Falha(e.Message());
     } catch (const std::exception& e) {
-        throw EVorqDFeException(MensagemErroInterno(0, HTTPResultCode(), QString::fromUtf8(e.what())));
+        throw Falha(QString::fromUtf8(e.what()));
     }
     return resp;
 }
